The tests promise that the built programs have no memory that is both writable and executable, but only the Linux program is held to it. The Windows program is checked for its NX-compatible mark, and nothing looks at the permissions of its sections, so a writable code section would go unnoticed.

Hold both shipped programs to the same rule. Also confirm on both that the entry point lies in executable memory and that the buffers the figures are formatted into lie in writable memory, so that misread permissions cannot pass silently. The Linux stack checks must stay as strict as now.

The opening comment says that these tests cover "no memory both writable and executable" for the linked programs, in the plural. The only code that compares the two permissions is the loop in the `LinuxProgram` test, which reads `readelf -lW`. For Windows the nearest thing is `IsMarkedNxCompatible`, which looks at one bit, 0x0100, in the DLL characteristics. That bit tells the system to honour page protection, but it says nothing about what protection each section asks for.

So the gap is concrete. If a linker option or a section directive made the Windows `.text` writable, the NX mark could still be set and the program would still run. I want the rule stated once and applied to both platforms, in the same way that `EntryPointTest` is already parameterised with `BothPlatforms()`.

The permissions come from different tools. For the ELF file the existing `readelf -lW` is right, because program headers decide what the kernel maps. For the PE file I use `objdump -h -w`, which prints one row per section with the flags at the end of the same line. In those flags `READONLY` is absent when the section is writable, and `CODE` is present when it is executable. `objdump` already reads this PE file for its headers and imports, so no new tool is needed.

I considered reading the characteristics word of each section directly from the file. That would mean a small PE parser in a test file that otherwise relies on binutils for everything, so I prefer the text output. I also considered a second, Windows-only copy of the Linux loop. It would duplicate the word splitting and leave two statements of one rule, which could then come to differ between the platforms.

Instead, `Regions` turns either listing into a vector of `Region`, holding the name, the start address, the two permissions and the tool's own line for failure messages. The row filter keeps the requirement of at least eight words. For ELF it still requires a hex offset as the second word, and for PE it requires the seventh word to begin with "2**", which is how the section alignment is printed. Headings fail both conditions.

The flags are joined from index 6 onwards for both formats. The present code stops before the last word, because that word is the alignment. Including the alignment is harmless: it is "0x" with lowercase digits for ELF, so it cannot supply the capital W or E that the search looks for, and for PE it is a "2**" word that contains neither "READONLY" nor "CODE". For the sample row, whose flags are "R E" and whose alignment is 0x1000, the present loop gives "RE" and the new one gives "RE0x1000". Both are read as executable and not writable.

Take a Windows row `0 .text 00001000 00401000 00401000 00000400 2**4 CONTENTS, ALLOC, LOAD, CODE`. Today no check considers it. With the new lines it becomes a region starting at 0x00401000 that is writable, since "READONLY" is missing, and executable, since "CODE" is there, so the parameterised test fails and prints the row. With `READONLY` among the flags the same section passes.

A test that only says "never both" has a weakness: it also passes if the parser reads one of the permissions as false everywhere. An `ASSERT_FALSE` on an empty list catches a listing that yields no rows, but not a misread flag. I therefore want one positive expectation for each permission, based on something the program needs in order to run at all.

For execution that is the entry point, which `EntryPointTest` has already worked out, so the check belongs there. For writing it is the set of buffers that `FormatSigned` fills. `DecodeRunBenchmark` already returns them as `figure_buffers`, with absolute addresses. A program that formats its figures there must have that memory writable, so the expectation follows from what the program does and not from how a particular linker names its sections. I also require that list not to be empty, so that the loop really checks something.

Both need a lookup from an address to a region. `RegionAt` picks the loaded region with the highest start not above the address, and does not compare against a size. The size `objdump` prints for a PE section can be the size stored in the file, which is smaller than the size in memory when zero-filled data follows the initialised data, so a size comparison could reject a perfectly good buffer. The cost is that an address beyond the end of a region is still attributed to it, which is acceptable for addresses the program is known to use. If nothing matches, the result is a default `Region` with neither permission, so the expectation fails instead of passing by accident.

ELF needs one distinction here. Program headers such as GNU_STACK and GNU_RELRO describe memory without mapping it, and the latter can overlap a LOAD segment. The `loaded` member keeps the lookup to LOAD rows, while the "never both" test still goes over every row, as the Linux loop does now. Every PE section counts as loaded, because sections have separate addresses.

The Linux test then keeps only what is specific to Linux: the GNU_STACK row must not be executable, and exactly one such row must appear. Its write-and-execute comparison moves to the shared test, where it applies to the same rows, so nothing is loosened. Its name mentions writable code, which would no longer be true, so I rename it to match the Windows NX test. That test also gets a short comment saying why the mark matters alongside the section flags, since the two are only useful together.

What the tests should pin down is therefore small: no region of either shipped program is both writable and executable, the entry point is executable, and each figure buffer is writable. I leave out any expectation about section names, the number of segments or whether read-only data has a segment of its own, because those depend on the linker and say nothing about the rule. The stack variants are not included either, since the present checks concern the shipped programs.

@@ -1,5 +1,6 @@
 // Properties of the linked programs read from their headers: entry point,
-// imports, and no memory both writable and executable.
+// imports, and the permissions of their memory, none of which is both
+// writable and executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,54 @@
   return Program{Platform::kLinux, Variant::kShipped}.Path();
 }
 
+// One row of a program's memory layout: a section of a PE file, a program header of an ELF file.
+struct Region {
+  std::string name;  // e.g. ".text", "LOAD" or "GNU_STACK"
+  uint32_t start = 0;
+  bool loaded = false;  // false for program headers that map nothing themselves, e.g. GNU_STACK
+  bool writable = false;
+  bool executable = false;
+  std::string line;  // the tool's own line, for messages
+};
+
+// objdump -h -w: "  0 .text  00001000  00401000  00401000  00000400  2**4  CONTENTS, ALLOC, LOAD, READONLY, CODE".
+// readelf -lW: "  LOAD 0x001000 0x08049000 0x08049000 0x236a5 0x236a5 R E 0x1000".
+std::vector<Region> Regions(const ProgramImage& image) {
+  const bool pe = image.is_pe();
+  std::istringstream lines(pe ? ToolOutput({"objdump", "-h", "-w", image.path()})
+                              : ToolOutput({"readelf", "-lW", image.path()}));
+  std::vector<Region> regions;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    // Only section rows have an alignment like "2**4" seventh, and only program header rows a hex
+    // offset second; headings and the section mapping lines are skipped.
+    if (words.size() < 8 || (pe ? words[6].rfind("2**", 0) : words[1].rfind("0x", 0)) != 0) continue;
+    // Flags may print as several words, e.g. "R E", so they are joined. The alignment is joined
+    // with them, but contains none of the texts looked for below.
+    std::string flags;
+    for (size_t i = 6; i < words.size(); ++i) flags += words[i];
+    const auto has = [&flags](const char* flag) { return flags.find(flag) != std::string::npos; };
+    if (pe) {
+      regions.push_back({words[1], ParseHex(words[3]), true, !has("READONLY"), has("CODE"), line});
+    } else {
+      regions.push_back({words[0], ParseHex(words[2]), words[0] == "LOAD", has("W"), has("E"), line});
+    }
+  }
+  return regions;
+}
+
+// The loaded region with the highest start not above address; one without permissions if there is
+// none. Sizes are not compared: objdump may give the size in the file, less than that in memory.
+Region RegionAt(const std::vector<Region>& regions, uint32_t address) {
+  Region found;
+  for (const Region& region : regions) {
+    if (region.loaded && region.start <= address && region.start >= found.start) found = region;
+  }
+  return found;
+}
+
 class EntryPointTest : public testing::TestWithParam<Platform> {};
 
 TEST_P(EntryPointTest, IsRunBenchmarkWhichFirstCopiesEspToEsi) {
@@ -49,9 +98,35 @@
   // assembler makes passes.
   const std::string first = HexBytes(image.Code(entry, 2));
   EXPECT_TRUE(first == "89 E6" || first == "8B F4") << first;
+  const Region region = RegionAt(Regions(image), entry);
+  EXPECT_TRUE(region.executable) << HexText(entry) << " " << region.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EntryPointTest, testing::ValuesIn(BothPlatforms()),
+                         [](const auto& info) { return PlatformName(info.param); });
+
+class MemoryPermissionsTest : public testing::TestWithParam<Platform> {};
+
+TEST_P(MemoryPermissionsTest, NoRegionIsBothWritableAndExecutable) {
+  const ProgramImage image(Program{GetParam(), Variant::kShipped}.Path());
+  const std::vector<Region> regions = Regions(image);
+  ASSERT_FALSE(regions.empty());
+  for (const Region& region : regions) EXPECT_FALSE(region.writable && region.executable) << region.line;
+}
+
+// The program writes to these, so this also proves that writable memory is recognised as such.
+TEST_P(MemoryPermissionsTest, FigureBuffersAreWritable) {
+  const ProgramImage image(Program{GetParam(), Variant::kShipped}.Path());
+  const std::vector<Region> regions = Regions(image);
+  const std::vector<uint32_t> buffers = DecodeRunBenchmark(image).figure_buffers;
+  ASSERT_FALSE(buffers.empty());
+  for (const uint32_t buffer : buffers) {
+    const Region region = RegionAt(regions, buffer);
+    EXPECT_TRUE(region.writable) << HexText(buffer) << " " << region.line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MemoryPermissionsTest, testing::ValuesIn(BothPlatforms()),
                          [](const auto& info) { return PlatformName(info.param); });
 
 // "DLL Name: KERNEL32.dll" then lines of "vma  hint  name" until a blank line.
@@ -89,6 +164,7 @@
   EXPECT_EQ(imports, expected);
 }
 
+// Without this mark Windows may run code from memory whose section is not marked executable.
 TEST(WindowsProgram, IsMarkedNxCompatible) {
   const std::string headers = ToolOutput({"objdump", "-p", Windows()});
   constexpr uint32_t kNxCompat = 0x0100;
@@ -96,27 +172,12 @@
   EXPECT_NE(ParseHex(Field(headers, "DllCharacteristics")) & kNxCompat, 0u) << headers;
 }
 
-// readelf -lW: "  LOAD 0x001000 0x08049000 0x08049000 0x236a5 0x236a5 R E 0x1000".
-TEST(LinuxProgram, HasNoWritableCodeAndANonExecutableStack) {
-  std::istringstream lines(ToolOutput({"readelf", "-lW", Linux()}));
+TEST(LinuxProgram, IsMarkedForANonExecutableStack) {
   int stack_notes = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    // Only program header rows have at least eight words with a hex offset second; headings and
-    // the section mapping lines are skipped.
-    if (words.size() < 8 || words[1].rfind("0x", 0) != 0) continue;
-    std::string flags;  // the words between the sizes and the alignment
-    // Flags may print as one word or as several, e.g. "R E". Every word from index 6 up to the
-    // last one, which is the alignment, is joined, so the sample line gives "RE".
-    for (size_t i = 6; i + 1 < words.size(); ++i) flags += words[i];
-    const bool writable = flags.find('W') != std::string::npos;
-    const bool executable = flags.find('E') != std::string::npos;
-    EXPECT_FALSE(writable && executable) << line;
-    if (words[0] == "GNU_STACK") {
+  for (const Region& region : Regions(ProgramImage(Linux()))) {
+    if (region.name == "GNU_STACK") {
       ++stack_notes;
-      EXPECT_FALSE(executable) << line;
+      EXPECT_FALSE(region.executable) << region.line;
     }
   }
   // Exactly one GNU_STACK row must appear, which also proves that the non-executable check above
